Rewrite the JPEG part of the claim check so that it can be read in pieces. Today `jpeg_claim_refusal` walks the markers, decodes the frame header, decodes each scan header, does the block arithmetic and decides the refusal in one body. A dozen locals are shared between those jobs, and a broken header leaves in several different ways that all mean the same thing. Header decoding should be separate from the walk and the verdicts, with one way out for a broken header. Every file must get the same answer, reason text and cut values as now.

`jpeg_claim_refusal` currently does several jobs in one body. It walks the segments, decodes the frame header into loose locals such as `comp`, `ncomp`, `hmax`, `vmax` and `row_blocks`, decodes each scan header into `in_scan`, `blocks`, `ss` and `se`, and then weighs the results against the file's bytes. Nothing is wrong with the answers. The trouble is that a reader who wants to check one rule has to keep all of that state in mind.

The clearest symptom is how a broken header leaves the function. In the frame branch, a bad component count does `break`, while a sampling factor outside 1 to 4 does `return nullptr`. In the scan branch, a short segment does `break`, while an unknown component and a bad band both do `return over_claim ? kClaimTooLarge : nullptr`. Those are three spellings, and I have to work out for each one whether the difference is intended.

It is not a real difference. The `break` leaves the marker loop and reaches the last statement of the function, which is the same `return over_claim ? kClaimTooLarge : nullptr`. So the two scan returns equal a `break`. They are probably written as returns because a `break` inside the component loop would leave only that loop. For the frame, `over_claim` starts as false and is set only after the header has been read, so a failure in the first frame yields `nullptr` by either route.

That equivalence decides the design. A header reader needs to report only one thing, whether the header was usable, so a `bool` is enough. I add `jpeg_read_frame` and `jpeg_read_scan`, which fill a `jpeg_frame` and a `jpeg_scan` and return false for anything broken. The walker answers false with a single `break` in each branch. I put a comment at the final return, because that line now carries the meaning for all of those cases.

I consider letting the readers return a reason string, as the claim functions do. That would force `over_claim` into them, and the verdict would be spread over three functions instead of one. Keeping the verdicts in the walker means the readers describe what the header says, and only the walker compares it with what the file holds.

`jpeg_frame` holds the components, the sampling maxima, the size, the progressive flag, and two sums: the blocks of all components and the blocks of one MCU row. The first sum is the present local `total`, which `over_claim` needs. The second is `row_blocks`, which the cut-file branch needs. `small`, `over_claim` and `height_at` stay in the walker. The first two are judgements rather than header fields, and `height_at` is an offset into the whole file, which a function that receives only the segment cannot compute.

The third piece is the least number of bits a scan's data can take, which is now a nested conditional next to the comparison. I move it directly under `kJpegMaxEobRun` and `kJpegEobRunBits` as `jpeg_scan_min_bits`, so that the rule stands beside the constants it uses. It takes the blocks, the progressive flag and `ss`, because the formula depends on nothing else.

A worked example checks the arithmetic. Take a progressive 2048 by 2048 frame with three components sampled 2x2, 1x1 and 1x1. The first component has 256 times 256, or 65536 blocks, and each of the others has 128 times 128, or 16384. The total is 98304, and one MCU row holds 512 plus 128 plus 128, or 768 blocks. The present lines give these values, and `jpeg_read_frame` gives the same ones, since it applies the same `ceil_div` calls in the same order.

Now take scans over that frame. An AC scan of the first component alone covers 65536 blocks, and 65536 times 15 divided by 32767 rounds up to 31 bits, both before and after. An interleaved DC scan of all three covers 128 times 128 MCUs of 6 blocks each, which is 98304 blocks and so 98304 bits. If a scan names a component id that the frame lacks, the present code returns `kClaimTooLarge` or `nullptr` depending on `over_claim`. The new code breaks out of the loop and the final return makes the same choice.

A few details need care. For a sequential file the scan's band is forced to 0 through 63, whatever the header bytes say. I keep this by making those values the defaults of `jpeg_scan` and reading the two bytes only when the frame is progressive. The band test then always passes for a sequential file, as it does now. The `jpeg_scan` must also be constructed afresh for each scan, or a band from an earlier scan could linger. Declaring it inside the branch settles that.

The second-frame case keeps its order. `have_frame` is tested first, so `jpeg_read_frame` is never called on a frame that is already filled, and its sums cannot be added to twice. In that case `over_claim` may already be true, and the final return then refuses with `kClaimTooLarge`, just as the present `break` does. Likewise, `jpeg_read_scan` runs only when a frame exists, so `ncomp` is 1, 3 or 4 and the four-entry index array in `jpeg_scan` is large enough.

The coverage count stays in the walker, because `covered` accumulates over all scans of the file and belongs to no single header. The limit of 14 scans per coefficient and the choice between `kClaimTooLarge` and `kTooManyScans` remain as they are. Only the names of the loop bounds change. The cut-file branch also keeps its formula and takes `row_blocks`, `vmax` and `height` from the frame.

Nothing changes for callers. `decode_claim_refusal` keeps its signature, and the decoder in `src/decode.cpp` still passes a `jpeg_cut` while the streaming code passes none. The existing tests compare against `nullptr` and `kTruncatedFile`, and both outcomes follow the same conditions as before.

For tests, the useful cases are the exits that I merge. One would be a frame with a sampling factor of 5, which must still give `nullptr`. Another would be a scan with an unknown component id, tried once under a frame that claims too much and once under one that does not. A third would be a progressive scan whose `ss` exceeds its `se`. A cut file that checks both `rows` and `height_at` would cover the fields that move into the frame. All of these hold with the present code too, so they can be written first and kept as a guard for the rewrite.

@@ -68,22 +68,97 @@
 // left, so the scan checks bound its work by the bytes, not only its memory.
 constexpr uint64_t kJpegMaxEobRun = 32767;
 constexpr uint64_t kJpegEobRunBits = 15;
+
+// The fewest bits a scan's entropy-coded data can take, by the list above.
+inline uint64_t jpeg_scan_min_bits(uint64_t blocks, bool progressive, unsigned ss) {
+  if (!progressive) return 2 * blocks;
+  return ss == 0 ? blocks : ceil_div(blocks * kJpegEobRunBits, kJpegMaxEobRun);
+}
+
 // Progressive coding sends each coefficient of a component once, then
 // refines it one bit at a time, Ah from at most 13 down to 1: at most 14
 // scans cover any one coefficient. A sequential file covers each component
 // once; the same cap applies to it, and to small images too.
 constexpr int kJpegMaxScansPerCoefficient = 14;
 
-inline const char *jpeg_claim_refusal(const unsigned char *b, size_t n, jpeg_cut *cut) {
+// What the frame header says.
+struct jpeg_frame {
   struct component {
     unsigned id, h, v;
     uint64_t blocks;  // the component's own 8x8 blocks
-  } comp[4];
+  };
+  component comp[4] = {};
   unsigned ncomp = 0, hmax = 1, vmax = 1;
   uint64_t width = 0, height = 0;
-  bool have_frame = false, progressive = false, small = false, over_claim = false;
+  uint64_t blocks = 0;      // the blocks of the image, all components
+  uint64_t row_blocks = 0;  // the blocks of one MCU row, all components
+  bool progressive = false;
+};
+
+// What a scan header says.
+struct jpeg_scan {
+  unsigned ncomp = 0;
+  unsigned comp[4] = {};      // indices into the frame's components
+  unsigned ss = 0, se = 63;   // the band of coefficients; all when sequential
+  uint64_t blocks = 0;        // the blocks the scan covers
+};
+
+// Reads a frame header into a fresh `f`; false when the header is broken.
+inline bool jpeg_read_frame(unsigned marker, const unsigned char *seg, size_t seg_len, jpeg_frame &f) {
+  if (seg_len < 6) return false;
+  f.progressive = marker == 0xC2;
+  f.height = rd_be16(seg + 1);
+  f.width = rd_be16(seg + 3);
+  f.ncomp = seg[5];
+  if ((f.ncomp != 1 && f.ncomp != 3 && f.ncomp != 4) || seg_len < 6 + 3 * size_t(f.ncomp)) return false;
+  for (unsigned c = 0; c < f.ncomp; ++c) {
+    jpeg_frame::component &p = f.comp[c];
+    p.id = seg[6 + 3 * c];
+    p.h = seg[7 + 3 * c] >> 4;
+    p.v = seg[7 + 3 * c] & 15;
+    if (p.h < 1 || p.h > 4 || p.v < 1 || p.v > 4) return false;
+    f.hmax = std::max(f.hmax, p.h);
+    f.vmax = std::max(f.vmax, p.v);
+  }
+  for (unsigned c = 0; c < f.ncomp; ++c) {
+    jpeg_frame::component &p = f.comp[c];
+    const uint64_t cw = ceil_div(f.width * p.h, f.hmax), ch = ceil_div(f.height * p.v, f.vmax);
+    p.blocks = ceil_div(cw, 8) * ceil_div(ch, 8);
+    f.blocks += p.blocks;
+    f.row_blocks += ceil_div(cw, 8) * p.v;
+  }
+  return true;
+}
+
+// Reads a scan header of frame `f` into a fresh `s`; false when it is broken.
+inline bool jpeg_read_scan(const unsigned char *seg, size_t seg_len, const jpeg_frame &f, jpeg_scan &s) {
+  if (seg_len < 1) return false;
+  s.ncomp = seg[0];
+  if (s.ncomp < 1 || s.ncomp > f.ncomp || seg_len < 4 + 2 * size_t(s.ncomp)) return false;
+  uint64_t mcu_blocks = 0;
+  for (unsigned k = 0; k < s.ncomp; ++k) {
+    unsigned c = 0;
+    while (c < f.ncomp && f.comp[c].id != seg[1 + 2 * k]) ++c;
+    if (c == f.ncomp) return false;  // an unknown component
+    s.comp[k] = c;
+    mcu_blocks += f.comp[c].h * f.comp[c].v;
+  }
+  if (s.ncomp == 1) {
+    s.blocks = f.comp[s.comp[0]].blocks;
+  } else {
+    s.blocks = ceil_div(f.width, 8 * f.hmax) * ceil_div(f.height, 8 * f.vmax) * mcu_blocks;
+  }
+  if (f.progressive) {
+    s.ss = seg[1 + 2 * s.ncomp];
+    s.se = seg[2 + 2 * s.ncomp];
+  }
+  return s.ss <= s.se && s.se <= 63;
+}
+
+inline const char *jpeg_claim_refusal(const unsigned char *b, size_t n, jpeg_cut *cut) {
+  jpeg_frame frame;
+  bool have_frame = false, small = false, over_claim = false;
   size_t height_at = 0;
-  uint64_t row_blocks = 0;  // the blocks of one MCU row, all components
   unsigned char covered[4][64] = {};
   const uint64_t bits = 8 * uint64_t(n);
 
@@ -106,56 +181,19 @@
     size_t next = i + len;
 
     if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-      if (have_frame || seg_len < 6) break;  // the decoder refuses a second frame
-      height = rd_be16(seg + 1);
-      width = rd_be16(seg + 3);
-      ncomp = seg[5];
-      if ((ncomp != 1 && ncomp != 3 && ncomp != 4) || seg_len < 6 + 3 * size_t(ncomp)) break;
-      for (unsigned c = 0; c < ncomp; ++c) {
-        comp[c].id = seg[6 + 3 * c];
-        comp[c].h = seg[7 + 3 * c] >> 4;
-        comp[c].v = seg[7 + 3 * c] & 15;
-        if (comp[c].h < 1 || comp[c].h > 4 || comp[c].v < 1 || comp[c].v > 4) return nullptr;
-        hmax = std::max(hmax, comp[c].h);
-        vmax = std::max(vmax, comp[c].v);
-      }
-      uint64_t total = 0;
-      for (unsigned c = 0; c < ncomp; ++c) {
-        const uint64_t cw = ceil_div(width * comp[c].h, hmax), ch = ceil_div(height * comp[c].v, vmax);
-        comp[c].blocks = ceil_div(cw, 8) * ceil_div(ch, 8);
-        total += comp[c].blocks;
-        row_blocks += ceil_div(cw, 8) * comp[c].v;
-      }
-      small = mul(width, height) <= kSmallClaimPixels;
+      // The decoder refuses a second frame.
+      if (have_frame || !jpeg_read_frame(marker, seg, seg_len, frame)) break;
+      small = mul(frame.width, frame.height) <= kSmallClaimPixels;
       // Refused, unless the file turns out to be cut (see the scans).
-      over_claim = !small && total > kCompressedSafety * bits;
+      over_claim = !small && frame.blocks > kCompressedSafety * bits;
       height_at = size_t(seg + 1 - b);
       have_frame = true;
-      progressive = marker == 0xC2;
     } else if (marker == 0xDA) {
-      if (!have_frame || seg_len < 1) break;
-      const unsigned ns = seg[0];
-      if (ns < 1 || ns > ncomp || seg_len < 4 + 2 * size_t(ns)) break;
-      unsigned in_scan[4];
-      uint64_t blocks = 0, mcu_blocks = 0;
-      for (unsigned k = 0; k < ns; ++k) {
-        unsigned c = 0;
-        while (c < ncomp && comp[c].id != seg[1 + 2 * k]) ++c;
-        if (c == ncomp) return over_claim ? kClaimTooLarge : nullptr;  // an unknown component
-        in_scan[k] = c;
-        mcu_blocks += comp[c].h * comp[c].v;
-      }
-      if (ns == 1) {
-        blocks = comp[in_scan[0]].blocks;
-      } else {
-        blocks = ceil_div(width, 8 * hmax) * ceil_div(height, 8 * vmax) * mcu_blocks;
-      }
-      unsigned ss = seg[1 + 2 * ns], se = seg[2 + 2 * ns];
-      if (!progressive) ss = 0, se = 63;
-      if (ss > se || se > 63) return over_claim ? kClaimTooLarge : nullptr;  // the decoder refuses
-      for (unsigned k = 0; k < ns; ++k)
-        for (unsigned q = ss; q <= se; ++q)
-          if (++covered[in_scan[k]][q] > kJpegMaxScansPerCoefficient)
+      jpeg_scan scan;
+      if (!have_frame || !jpeg_read_scan(seg, seg_len, frame, scan)) break;
+      for (unsigned k = 0; k < scan.ncomp; ++k)
+        for (unsigned q = scan.ss; q <= scan.se; ++q)
+          if (++covered[scan.comp[k]][q] > kJpegMaxScansPerCoefficient)
             return over_claim ? kClaimTooLarge : kTooManyScans;
 
       // The entropy-coded data runs to the next marker other than a restart
@@ -188,24 +226,24 @@
       if (end + 1 >= n) {
         if (!over_claim) return nullptr;
         const uint64_t held = kCompressedSafety * 8 * uint64_t(n - std::min(next, n));
-        const uint64_t mcu_rows = row_blocks ? held / row_blocks : 0;
+        const uint64_t mcu_rows = frame.row_blocks ? held / frame.row_blocks : 0;
         if (mcu_rows == 0) return kClaimTooLarge;
         if (cut) {
-          cut->rows = uint32_t(std::min<uint64_t>(mcu_rows * 8 * vmax, height));
+          cut->rows = uint32_t(std::min<uint64_t>(mcu_rows * 8 * frame.vmax, frame.height));
           cut->height_at = height_at;
         }
         return kTruncatedFile;
       }
       if (over_claim) return kClaimTooLarge;
       const uint64_t data_bits = 8 * uint64_t(end - std::min(next, n));
-      const uint64_t need = !progressive ? 2 * blocks
-                            : ss == 0    ? blocks
-                                         : ceil_div(blocks * kJpegEobRunBits, kJpegMaxEobRun);
+      const uint64_t need = jpeg_scan_min_bits(scan.blocks, frame.progressive, scan.ss);
       if (!small && need > kCompressedSafety * data_bits) return kScanTooShort;
       next = end;
     }
     i = next;
   }
+  // A broken header or a second frame leads here too: refusing those is left
+  // to the decoder, unless the frame already claims too much.
   return over_claim ? kClaimTooLarge : nullptr;
 }
 
